The IPA verifier judges only the main app. An IPA whose app extensions (`.appex` bundles under `PlugIns/` or `Extensions/`) lack a profile, use another team's profile or have an unrelated bundle ID can still pass, and the problem surfaces only at install or upload time.

Check each such extension's bundle ID, signature folder and embedded profile against the app, including the profile's expiry. Report the results as separate checks that name the extension, after the app's own checks, and list the extensions in the report's identity. Reports for apps without extensions must stay as they are.

The verifier finds the app folder under `Payload/` and then runs its steps on that one folder. The last step in `run` is `checkExecutable`, and after it the run ends. The profile step reads `m_app` plus `embedded.mobileprovision`, so it only ever opens the app's own profile. Nothing in the chain lists `.appex` folders inside the app.

That is a real gap, because an app extension is a signed bundle in its own right. It has its own Info.plist, its own `_CodeSignature` folder and its own provisioning profile, and iOS ties it to the containing app: the extension's bundle ID has to extend the app's, and both have to come from the same team. An export that signs the app correctly but leaves a widget on an old profile produces an IPA that looks clean here and fails later on the device or at upload.

Take `Payload/Game.app/` with bundle ID `com.example.game`, and a widget in `PlugIns/Widget.appex/` whose bundle ID is `com.example.widget`. Today the report holds the app's checks and says nothing about the widget, so if the app is fine the report has no failure. With the new step the report gains a failure under `extension-bundle-id:PlugIns/Widget.appex`, with the text that the bundle ID is `com.example.widget` and should start with `com.example.game.`. If the widget were `com.example.game.widget`, the same id would carry an ok item.

The folder search already exists as `payloadApps`, but it hard-codes `Payload/`, the matching length 8 and the suffix `.app`. The search I need for extensions is the same, including the rule that folders need no entry of their own and the order of first appearance. I therefore turn it into `bundleFolders`, which takes the parent path and the suffix. For `Payload/` and `.app` it gives the same list as before, because `parent.size()` is 8 there. A second copy of the loop would only invite the two to drift apart.

Reading a profile has three ways to fail: the entry is missing, it cannot be read, or it does not parse. All three apply unchanged to an extension. I move that part of `checkProfile` into `readProfile`, which takes the bundle folder, the check id and a prefix for the message. The app passes the id `profile` and an empty prefix, so its texts come out the same. The decoded content goes back through a reference, because `checkProfile` parses it again for the entitlements and the device list.

The `try` block keeps catching `Error` and turning it into a failed check. In `checkProfile`, `m_profile` now receives the returned optional, so it is unset after a failure, and the function returns false just as it does now.

I split off the expiry branch in the same way. `checkExpiry` has the missing, expired, nearly expired and valid outcomes with the same comparisons against `m_now`, and only the id and the prefix vary. With a profile that expires 10.5 days from now, the app still gets the warning with 11 days under `profile-expiry`, while the widget gets one under `extension-profile-expiry:PlugIns/Widget.appex` that begins with the widget's name. The `.arg(days + 1)` call applies to the literal alone and not to the prefixed text, so an extension folder name that happens to contain `%1` is left intact.

The alternative is to run the app's whole chain once per extension. I decide against that because those steps compare with what the export chose: the expected identifier, the profile UUID and the display name all describe the app. An extension normally has another bundle ID and often another profile, so it would fail checks that do not apply to it. The fair yardstick for an extension is the app that contains it, and that yardstick also works when there are no expectations, as when the command-line verification passes `std::nullopt`.

For the profile I compare three things: its bundle ID pattern against the extension's bundle ID, its team against the app profile's team, and its type against the app profile's type. The type comparison catches an ad-hoc widget profile inside an App Store build without looking at the export method again, since the app's profile is already held to that method. Mismatches are collected into one failed item, so that a completely wrong profile shows all its faults in one line.

Some inputs may be missing because an app step failed first. If `m_bundleID` is empty, the extension's bundle ID is reported without the prefix comparison, and if `m_profile` is unset, the team and type comparisons are dropped. The extension's own facts are still checked in those cases, which is why the new step runs unconditionally. When the extension's own bundle ID is missing, that is one failure, and the profile is then not blamed for not matching an empty string. For the prefix test I reuse `bundleIDMatches` with the app's ID and `.*`, which the program already uses for profile patterns and which also refuses a bare `com.example.game.`.

Check ids need some thought. `PackageCheck` calls the id a stable key, and an app can carry several extensions, so a plain `extension-profile` would occur more than once in a report and anyone keying by id would lose items. I append the extension's path inside the app after a colon. Using the path and not just the folder name keeps two bundles apart when `PlugIns/` and `Extensions/` hold the same name. Both parents are searched because newer extension kinds are placed in `Extensions/`.

The step goes last on purpose. `firstFailure` supplies the export's error text, and if the app itself is broken, that should be what the user reads first. An export with a badly signed extension will now have a failed report where it had none, which is the point of the change. The identity gains an `extensions` array with each path and, where known, each bundle identifier. It is inserted only when there is at least one extension, so a report for a plain app keeps its JSON.

I leave the entitlements signed into an extension's executable out of this step. Reading them means unpacking each binary and sharing the slice loop with the app's check, which is a separate piece of work. The bundle ID, the signature folder and the profile already cover the likely signing mix-ups.

Tests should build an IPA with one correct extension and expect ok items under the suffixed ids. Then they should break one thing at a time: no profile, another team, another profile type, an unrelated bundle ID, no `CodeResources`, and an expired profile. A case with two extensions should show that both sets of checks appear. A case without any should show that no id starts with `extension-` and that the identity has no `extensions` key.

@@ -5,7 +5,8 @@
  * name, parsed profile and the profile's entitlements), and later steps read it. run therefore
  * calls the steps in order and skips any step whose inputs failed to load. Expectations are
  * optional. A missing expectation, or an empty field in one, only drops the comparison against the
- * export's choices; the package is still checked against itself.
+ * export's choices; the package is still checked against itself. App extensions come last and are
+ * checked against the app that contains them, under ids that end in the extension's path.
  */
 #include "ipa/IpaVerifier.h"
 
@@ -75,32 +76,30 @@
     bool operator==(const Entitlements&) const = default;
 };
 
-// The one "<name>.app" folder directly under Payload/, from the archive's names (folders need no
-// entry of their own).
-QStringList payloadApps(const ZipReader& zip)
+// The "<name><suffix>" folders directly under `parent` (a path ending in '/'), from the archive's
+// names (folders need no entry of their own).
+QStringList bundleFolders(const ZipReader& zip, const QString& parent, QLatin1String suffix)
 {
-    // Keeps the order in which the app folders first appear. The set drops the many entries that
-    // share one app folder, so "Payload/A.app/Info.plist" and "Payload/A.app/x" yield "A.app"
-    // once.
-    QStringList apps;
+    // Keeps the order in which the folders first appear. The set drops the many entries that share
+    // one folder, so "Payload/A.app/Info.plist" and "Payload/A.app/x" yield "A.app" once.
+    QStringList found;
     QSet<QString> seen;
     for (const ZipReader::Entry& entry : zip.entries()) {
-        if (!entry.name.startsWith(QLatin1String("Payload/")))
+        if (!entry.name.startsWith(parent))
             continue;
-        // 8 is the length of "Payload/".
-        const QString rest = entry.name.mid(8);
+        const QString rest = entry.name.mid(parent.size());
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        // No slash means a file lying directly in Payload/, and a slash at 0 means an empty folder
-        // name. Neither is an app folder.
+        // No slash means a file lying directly in `parent`, and a slash at 0 means an empty folder
+        // name. Neither is a bundle folder.
         if (slash <= 0)
             continue;
         const QString top = rest.left(slash);
-        if (top.endsWith(QLatin1String(".app")) && !seen.contains(top)) {
+        if (top.endsWith(suffix) && !seen.contains(top)) {
             seen.insert(top);
-            apps << top;
-        }
-    }
-    return apps;
+            found << top;
+        }
+    }
+    return found;
 }
 
 // A pattern of wildcard application identifiers ("TEAM.*", "TEAM.com.example.*") matches.
@@ -132,7 +131,7 @@
             m_report.fail(QStringLiteral("archive"), QStringLiteral("IPA 无法打开：") + error);
             return;
         }
-        const QStringList apps = payloadApps(*zip);
+        const QStringList apps = bundleFolders(*zip, QStringLiteral("Payload/"), QLatin1String(".app"));
         if (apps.isEmpty()) {
             m_report.fail(QStringLiteral("payload"), QStringLiteral("IPA 中没有 Payload/<名称>.app"));
             return;
@@ -157,6 +156,8 @@
             checkBundleAgainstProfile();
         if (infoRead)
             checkExecutable(*zip, profileRead);
+        // Always runs, and last, so that a failure of the app itself is the first one reported.
+        checkExtensions(*zip);
     }
 
 private:
@@ -249,30 +250,41 @@
             m_report.fail(QStringLiteral("code-resources"), QStringLiteral("缺少 _CodeSignature/CodeResources，App 未签名"));
     }
 
-    bool checkProfile(const ZipReader& zip)
-    {
-        const QString path = m_app + QStringLiteral("embedded.mobileprovision");
+    // The profile embedded in `bundle` (a folder path ending in '/'), with its decoded property
+    // list in `content`. A failure is reported under `id`, with `prefix` before the text: empty for
+    // the app, naming the extension otherwise.
+    std::optional<ProvisionProfile> readProfile(const ZipReader& zip, const QString& bundle, const QString& id,
+                                                const QString& prefix, QByteArray& content)
+    {
+        const QString path = bundle + QStringLiteral("embedded.mobileprovision");
         if (!zip.contains(path)) {
-            m_report.fail(QStringLiteral("profile"), QStringLiteral("缺少 embedded.mobileprovision（未嵌入描述文件）"));
-            return false;
+            m_report.fail(id, prefix + QStringLiteral("缺少 embedded.mobileprovision（未嵌入描述文件）"));
+            return std::nullopt;
         }
         QString error;
         // The read is capped at the profile reader's maximum size.
         const std::optional<QByteArray> der = zip.read(path, ProvisionProfileReader::kMaxProfileBytes, &error);
         if (!der) {
-            m_report.fail(QStringLiteral("profile"), QStringLiteral("无法读取 embedded.mobileprovision：") + error);
-            return false;
-        }
-        QByteArray content;
-        // If decoding or parsing throws, m_profile stays unset and false is returned. The later
-        // steps that dereference m_profile run only on true.
+            m_report.fail(id, prefix + QStringLiteral("无法读取 embedded.mobileprovision：") + error);
+            return std::nullopt;
+        }
         try {
             content = ProvisionProfileReader::decodeEnvelope(*der);
-            m_profile = ProvisionProfileReader::parseProfile(content);
+            return ProvisionProfileReader::parseProfile(content);
         } catch (const Error& e) {
-            m_report.fail(QStringLiteral("profile"), QStringLiteral("embedded.mobileprovision 无法解析：") + e.description());
+            m_report.fail(id, prefix + QStringLiteral("embedded.mobileprovision 无法解析：") + e.description());
+            return std::nullopt;
+        }
+    }
+
+    bool checkProfile(const ZipReader& zip)
+    {
+        QByteArray content;
+        // Without a profile false is returned. The later steps that dereference m_profile
+        // unchecked run only on true.
+        m_profile = readProfile(zip, m_app, QStringLiteral("profile"), QString(), content);
+        if (!m_profile)
             return false;
-        }
         // The decoded content is parsed again as a property list to read the Entitlements
         // dictionary and ProvisionedDevices directly.
         const propertylist::Node plist = propertylist::parse(content);
@@ -327,21 +339,26 @@
                               + QStringLiteral("，不符合 ") + expected.method
                               + QStringLiteral(" 导出（AdHoc 描述文件列出设备，AppStore 描述文件不列设备）"));
 
+        checkExpiry(QStringLiteral("profile-expiry"), QString(), p);
+        return true;
+    }
+
+    // `id` and `prefix` as in readProfile.
+    void checkExpiry(const QString& id, const QString& prefix, const ProvisionProfile& p)
+    {
         if (!p.expirationDate) {
-            m_report.fail(QStringLiteral("profile-expiry"), QStringLiteral("描述文件缺少有效的到期时间"));
+            m_report.fail(id, prefix + QStringLiteral("描述文件缺少有效的到期时间"));
         } else if (m_now >= *p.expirationDate) {
-            m_report.fail(QStringLiteral("profile-expiry"),
-                          QStringLiteral("描述文件已过期（到期时间：") + p.formattedExpirationDate() + QStringLiteral("）"));
+            m_report.fail(id, prefix + QStringLiteral("描述文件已过期（到期时间：") + p.formattedExpirationDate() + QStringLiteral("）"));
         } else if (m_now.addDays(IpaVerifier::kExpiryWarningDays) > *p.expirationDate) {
             // Whole days are truncated and one is added in the message: an expiry 10.5 days away
             // gives 10, shown as 11 days.
             const qint64 days = m_now.secsTo(*p.expirationDate) / 86400;
-            m_report.warn(QStringLiteral("profile-expiry"), QStringLiteral("描述文件将在 %1 天内过期（到期时间：").arg(days + 1)
+            m_report.warn(id, prefix + QStringLiteral("描述文件将在 %1 天内过期（到期时间：").arg(days + 1)
                               + p.formattedExpirationDate() + QStringLiteral("）"));
         } else {
-            m_report.ok(QStringLiteral("profile-expiry"), QStringLiteral("描述文件有效期至 ") + p.formattedExpirationDate());
-        }
-        return true;
+            m_report.ok(id, prefix + QStringLiteral("描述文件有效期至 ") + p.formattedExpirationDate());
+        }
     }
 
     void checkBundleAgainstProfile()
@@ -484,6 +501,71 @@
                             + boolText(signedWith.getTaskAllow) + QStringLiteral("，与描述文件一致"));
     }
 
+    void checkExtensions(const ZipReader& zip)
+    {
+        QJsonArray extensions;
+        for (const QString& parent : {QStringLiteral("PlugIns/"), QStringLiteral("Extensions/")}) {
+            for (const QString& folder : bundleFolders(zip, m_app + parent, QLatin1String(".appex")))
+                extensions.append(checkExtension(zip, parent + folder));
+        }
+        if (!extensions.isEmpty())
+            m_report.identity.insert(QStringLiteral("extensions"), extensions);
+    }
+
+    // Checks the extension at `name`, its path inside the app ("PlugIns/Widget.appex"), and returns
+    // its entry for the report's identity. What the app's own steps failed to read is not compared.
+    QJsonObject checkExtension(const ZipReader& zip, const QString& name)
+    {
+        const QString bundle = m_app + name + QLatin1Char('/');
+        const QString prefix = QStringLiteral("扩展 ") + name + QStringLiteral("：");
+        // The path keeps the ids of several extensions apart.
+        auto id = [&name](const char* check) -> QString {
+            return QStringLiteral("extension-") + QLatin1String(check) + QLatin1Char(':') + name;
+        };
+        QJsonObject identity{{QStringLiteral("path"), name}};
+
+        QString error;
+        const std::optional<QByteArray> info = zip.read(bundle + QStringLiteral("Info.plist"), IpaVerifier::kMaxInfoPlistBytes, &error);
+        const propertylist::Node plist = info ? propertylist::parse(*info) : propertylist::Node();
+        const QString bundleID = stringValue(child(asNode(plist), "CFBundleIdentifier")).value_or(QString());
+        if (!bundleID.isEmpty())
+            identity.insert(QStringLiteral("bundleIdentifier"), bundleID);
+        if (!info)
+            m_report.fail(id("bundle-id"), prefix + QStringLiteral("无法读取 Info.plist：") + error);
+        else if (bundleID.isEmpty())
+            m_report.fail(id("bundle-id"), prefix + QStringLiteral("Info.plist 无效或缺少 CFBundleIdentifier"));
+        else if (!m_bundleID.isEmpty() && !IpaVerifier::bundleIDMatches(m_bundleID + QStringLiteral(".*"), bundleID))
+            m_report.fail(id("bundle-id"), prefix + QStringLiteral("包名为 ") + bundleID + QStringLiteral("，应以 ") + m_bundleID
+                              + QStringLiteral(". 开头"));
+        else
+            m_report.ok(id("bundle-id"), prefix + QStringLiteral("包名：") + bundleID);
+
+        if (zip.contains(bundle + QStringLiteral("_CodeSignature/CodeResources")))
+            m_report.ok(id("code-resources"), prefix + QStringLiteral("代码签名资源：_CodeSignature/CodeResources"));
+        else
+            m_report.fail(id("code-resources"), prefix + QStringLiteral("缺少 _CodeSignature/CodeResources，扩展未签名"));
+
+        QByteArray content;
+        const std::optional<ProvisionProfile> profile = readProfile(zip, bundle, id("profile"), prefix, content);
+        if (!profile)
+            return identity;
+        // All mismatches of one profile go into a single item.
+        QStringList problems;
+        if (!bundleID.isEmpty() && !IpaVerifier::bundleIDMatches(profile->bundleID, bundleID))
+            problems << QStringLiteral("包名 ") + bundleID + QStringLiteral(" 与描述文件的 ") + profile->bundleID + QStringLiteral(" 不符");
+        if (m_profile && profile->teamID != m_profile->teamID)
+            problems << QStringLiteral("描述文件的团队为 ") + profile->teamID + QStringLiteral("，App 的为 ") + m_profile->teamID;
+        if (m_profile && profile->profileType != m_profile->profileType)
+            problems << QStringLiteral("描述文件类型为 ") + label(profile->profileType) + QStringLiteral("，App 的为 ")
+                            + label(m_profile->profileType);
+        if (problems.isEmpty())
+            m_report.ok(id("profile"), prefix + QStringLiteral("描述文件：") + profile->name + QStringLiteral("（") + profile->uuid + QStringLiteral("）"));
+        else
+            m_report.fail(id("profile"), prefix + problems.join(QStringLiteral("；")));
+        checkExpiry(id("profile-expiry"), prefix, *profile);
+        return identity;
+    }
+
     PackageReport& m_report;
     const std::optional<PackageExpectations>& m_expected;
     QDateTime m_now;
